The opening comment of the F&B records test promises coverage of numbers typed into the forms. However, the FnbFormNumbers tests check only three saturating results and the payment labels. No typed text is ever read there, and the counter sale's total and change are not checked at all, although an operator hands out cash by them. Please cover which quantity and rupiah texts are accepted or refused, the refusal messages, and the sale's total, change and quick cash amounts. Also extend the saturating arithmetic and payment label checks. Program behaviour stays as it is.

The comment at the top of this test file says that it covers reading numbers typed into the forms. The FnbFormNumbers group is where that should happen, but its two tests never pass any text to a reader. One test checks a single edge each of saturatingMul, saturatingSub and saturatingAdd, and the other compares six results of fnbPaymentLabel with literals. So the promise in the comment is not kept.

This matters because typed numbers are where the page meets money. The sale form shows a total and the change to hand back, and both are derived from two text fields. If a reader began to take "2,5" as 25, or the change began to treat an unreadable cash text as something other than nothing received, none of the present FnbFormNumbers checks would fail. They would still see kMax held at kMax and "Cash" returned for index 4.

The rules to pin are already stated by the program's own declarations. readNumber accepts one whole number of the requested kind, with dots grouping thousands. It refuses decimals, letters, two numbers, misplaced signs and values out of range, and it names the field's label in the message. FnbForms documents typedQuantity as 0 when the text is not a quantity, totalJual as the price times at least one piece, and kembalian as cash less the total. I write expectations only from those statements, so the tests describe the contract and do not guess at its implementation.

I split the reading into accepted and refused texts. For the accepted side I use a table of kind, text and value, in the same Case style that the file uses elsewhere. A quantity typed as "10.000" must give 10000, and blanks around "12" must not matter. An amount may carry "Rp" or "IDR" in front and ",-" or ",00" at the end. These are the forms that people copy from receipts and from the program's own screens.

The refused side needs more than a false result. A refusal keeps the form open with a message, so a message that does not name its field leaves the operator searching for the wrong input. Each refused text is therefore also checked for the label in its error. Blank text has a documented sentence, so I compare it in full: with the stock-in label it is "Jumlah masuk wajib diisi." An optional empty field is the opposite case. It must be accepted, marked as empty and give the fallback value, for which I use 7, because 0 would also be the default of the value field.

"1.50" and "15.00" deserve their place among the refused texts. A lenient reader that strips dots would turn them into 150 and 1500, which are plausible numbers and therefore dangerous ones. "2 3" is similar, since dropping the blank would give 23. The twenty nines stand for a value that does not fit in 64 bits.

There is also the way back. A form pre-fills its fields with numberFieldText, and the reader has to return the same value from that text. I check this for amounts and quantities at 0, 999, 1000, 1250000 and the largest value that numberKindMax reports for the kind. Taking the limit from the function avoids repeating a number that belongs to the reader. I do not test one above the limit, because adding 1 would overflow if the limit were the end of the 64-bit range.

For the sale sums I considered computing saturatingSub and saturatingMul by hand on the readings. That would only repeat the formula in the test and would leave FnbForms untouched. The class can be built from an FnbData alone, and bukaJual, totalJual, kembalian and pilihUangCepat take no App, so a real form can be used without a window or a session. Submitting does need an App, and I leave it out of this work.

A small SaleForm helper holds the data and the form together. The order of its members matters: the form keeps a reference to the data, so data has to be declared first in order to be constructed first and destroyed last. The helper opens the form on item 1, which sells at the default 2000, and puts a second item at 7000 beside it, so a total taken from the wrong row would show. Its type function uses at(0), so a form that opened without inputs fails the test with an exception instead of writing out of bounds.

Take quantity "3" and cash "Rp 10.000". The total must be 6000 and the change 4000. With "5.000" the change is -1000, which tells the form that the guest has not paid enough. Today no check in this group covers these sums, so a wrong value would go through. With the new table the same inputs fail as soon as either figure differs, and both texts are printed beside the failure.

The second example is quantity "2,5" with cash "5.000". The text is not a whole quantity, so typedQuantity gives 0, while the total still counts one piece and is 2000, which leaves 3000 as change. That gap between 0 and one piece is deliberate in the documented behaviour and easy to lose in a cleanup, so the table keeps the pieces and the total in separate columns. An empty quantity and "-2" follow the same path. I also empty the catalogue under the open form, since the price of an unknown item is documented as 0.

The quick cash chips join both halves, because a chip writes text that kembalian then has to read again. For a total of 6000, the fixed chips of 20000, 50000 and 100000 must leave 14000, 44000 and 94000. I compute these from kFnbCashChipAmounts so that the table stays the one source. Chip 0 is the exact amount and leaves 0. If the quantity then rises to 4, the cash stays at 6000 against a total of 8000, so the change must become -2000. Each chip must also move the focus to the cash input, which is index 1.

The arithmetic test has the gap that every result in it lies at an end of the range. An implementation that always returned an end with the right sign would satisfy all three checks. I add ordinary results such as 2000 times -3, and kMax plus kMin, which is exactly -1. I also add the opposite ends and the awkward kMin times -1, whose true product is one above kMax. For the labels, a loop compares fnbPaymentLabel with fnbPaymentMethods at each index, because the chips and the label function must not drift apart.

Two includes go with this. The reader is declared in foundation/number_input.h and toUtf8, which makes the wide texts printable in a failure, in foundation/utf.h. Both probably arrive through other headers already, but the test uses them directly and should say so. The opening comment gains the sale's total and change, so that it names what the group checks. All existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The F&B page's records and figures: the stock statistics, reading menu items and kitchen
-// orders from replies, the sample data, and reading numbers typed into the forms.
+// orders from replies, the sample data, reading numbers typed into the forms, and the total and
+// change of a counter sale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "foundation/format.h"
+#include "foundation/number_input.h"
+#include "foundation/utf.h"
 #include "screens/fnb/fnb_data.h"
 #include "screens/fnb/fnb_forms.h"
 
@@ -36,6 +39,22 @@
     EXPECT_TRUE(ok) << text;
     return v;
 }
+
+// The counter-sale form opened on item 1, which sells at 2000. The second item is there so that a
+// price taken from the wrong row shows.
+struct SaleForm {
+    FnbData data;  // before `forms`, which refers to it
+    FnbForms forms{data};
+
+    SaleForm() {
+        data.items = {item(1, 10, 2), item(2, 10, 2, 3000, 7000)};
+        forms.bukaJual(1);
+    }
+    void type(const wchar_t* quantity, const wchar_t* cash) {
+        forms.editorInputs.at(0).text = quantity;
+        forms.cashInput.text = cash;
+    }
+};
 
 } // namespace
 
@@ -186,12 +205,76 @@
     EXPECT_EQ(orders[2].time.substr(orders[2].time.size() - 11), L" 5 mnt lalu");
 }
 
+TEST(FnbFormNumbers, TypedNumbersAreReadAsShown) {
+    struct Case {
+        NumberKind kind;
+        const wchar_t* text;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {NumberKind::Quantity, L"0", 0},
+        {NumberKind::Quantity, L" 12 ", 12},
+        {NumberKind::Quantity, L"10.000", 10000},
+        {NumberKind::Rupiah, L"50000", 50000},
+        {NumberKind::Rupiah, L"Rp 1.500.000", 1500000},
+        {NumberKind::Rupiah, L"IDR 50.000", 50000},
+        {NumberKind::Rupiah, L"15.000,-", 15000},
+        {NumberKind::Rupiah, L"15.000,00", 15000},
+    };
+    for (const Case& c : cases) {
+        const NumberReading r = readNumber(c.kind, c.text, kFnbStockInLabel);
+        EXPECT_TRUE(r.ok) << toUtf8(c.text);
+        EXPECT_EQ(r.value, c.value) << toUtf8(c.text);
+    }
+
+    // What a form fills in itself is read back unchanged, up to the largest value of the kind.
+    for (NumberKind kind : {NumberKind::Quantity, NumberKind::Rupiah}) {
+        for (int64_t value : {int64_t{0}, int64_t{999}, int64_t{1000}, int64_t{1250000}, numberKindMax(kind)}) {
+            const NumberReading r = readNumber(kind, numberFieldText(kind, value), kFnbStockInLabel);
+            EXPECT_TRUE(r.ok) << value;
+            EXPECT_EQ(r.value, value);
+        }
+    }
+}
+
+TEST(FnbFormNumbers, RefusedTextsNameTheirField) {
+    // Dropping the odd character would turn most of these into a believable wrong number.
+    for (const wchar_t* text : {L"-3", L"2,5", L"1.50", L"2 3", L"2 porsi", L"99999999999999999999"}) {
+        const NumberReading r = readNumber(NumberKind::Quantity, text, kFnbStockInLabel);
+        EXPECT_FALSE(r.ok) << toUtf8(text);
+        EXPECT_NE(r.error.find(kFnbStockInLabel), std::wstring::npos) << toUtf8(text);
+    }
+    for (const wchar_t* text : {L"-5.000", L"15,5", L"15.00", L"lima ribu"}) {
+        const NumberReading r = readNumber(NumberKind::Rupiah, text, kFnbCashLabel);
+        EXPECT_FALSE(r.ok) << toUtf8(text);
+        EXPECT_NE(r.error.find(kFnbCashLabel), std::wstring::npos) << toUtf8(text);
+    }
+
+    // Blanks alone are refused in a required field and give the fallback in an optional one.
+    const NumberReading required = readNumber(NumberKind::Quantity, L"  ", kFnbStockInLabel);
+    EXPECT_FALSE(required.ok);
+    EXPECT_EQ(required.error, L"Jumlah masuk wajib diisi.");
+    const NumberReading optional = readNumber(NumberKind::Quantity, L"", kFnbStockInLabel, false, 7);
+    EXPECT_TRUE(optional.ok);
+    EXPECT_TRUE(optional.empty);
+    EXPECT_EQ(optional.value, 7);
+}
+
 TEST(FnbFormNumbers, SaturatingArithmeticHoldsAtTheEnds) {
     // The sign of the true product picks the end: a positive times a negative number too large to
     // hold stops at the minimum.
     EXPECT_EQ(saturatingMul(kMax, -2), kMin);
     EXPECT_EQ(saturatingSub(kMin, 1), kMin);
     EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
+    // The opposite ends; the true product of kMin and -1 is one above kMax.
+    EXPECT_EQ(saturatingMul(kMin, -1), kMax);
+    EXPECT_EQ(saturatingSub(kMax, -1), kMax);
+    EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
+    // Results that fit are exact, even next to the ends.
+    EXPECT_EQ(saturatingMul(2000, -3), -6000);
+    EXPECT_EQ(saturatingMul(kMin, 0), 0);
+    EXPECT_EQ(saturatingSub(5000, 6000), -1000);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
 }
 
 TEST(FnbFormNumbers, PaymentLabels) {
@@ -202,4 +285,53 @@
     // A number outside 0 to 3 falls back to Cash, on either side of the range.
     EXPECT_STREQ(fnbPaymentLabel(4), L"Cash");
     EXPECT_STREQ(fnbPaymentLabel(-1), L"Cash");
-}
+    // The chips are drawn from the table, the sale sends the label: both must agree.
+    for (int i = 0; i < kFnbPaymentMethodCount; ++i) EXPECT_STREQ(fnbPaymentLabel(i), fnbPaymentMethods[i]);
+}
+
+TEST(FnbFormNumbers, SaleTotalAndChange) {
+    struct Case {
+        const wchar_t* quantity;
+        const wchar_t* cash;
+        int64_t pieces, total, change;
+    };
+    const std::vector<Case> cases = {
+        {L"3", L"Rp 10.000", 3, 6000, 4000},
+        {L"3", L"6000", 3, 6000, 0},
+        {L"3", L"5.000", 3, 6000, -1000},          // not paid enough
+        {L"3", L"", 3, 6000, -6000},               // nothing received yet
+        {L"3", L"sepuluh ribu", 3, 6000, -6000},   // not an amount: nothing received
+        {L"1.000", L"2.000.000", 1000, 2000000, 0},
+        {L"", L"2.000", 0, 2000, 0},               // no quantity: the total counts one piece
+        {L"-2", L"2.000", 0, 2000, 0},
+        {L"2,5", L"5.000", 0, 2000, 3000},
+    };
+    SaleForm sale;
+    ASSERT_EQ(sale.forms.editorMode, FnbEditorSale);
+    for (const Case& c : cases) {
+        sale.type(c.quantity, c.cash);
+        EXPECT_EQ(sale.forms.typedQuantity(), c.pieces) << toUtf8(c.quantity);
+        EXPECT_EQ(sale.forms.totalJual(), c.total) << toUtf8(c.quantity);
+        EXPECT_EQ(sale.forms.kembalian(), c.change) << toUtf8(c.quantity) << " / " << toUtf8(c.cash);
+    }
+
+    // An item that has left the catalogue has no price.
+    sale.data.items.clear();
+    EXPECT_EQ(sale.forms.totalJual(), 0);
+}
+
+TEST(FnbFormNumbers, QuickCashChipsFillTheCashField) {
+    SaleForm sale;
+    sale.type(L"3", L"");
+    for (int chip = 1; chip < kFnbCashChipCount; ++chip) {
+        sale.forms.editorFocus = 0;
+        sale.forms.pilihUangCepat(chip);
+        EXPECT_EQ(sale.forms.kembalian(), kFnbCashChipAmounts[chip] - 6000) << chip;
+        EXPECT_EQ(sale.forms.editorFocus, 1) << chip;
+    }
+    // Chip 0 is the exact amount of that moment; one more piece leaves it 2000 short.
+    sale.forms.pilihUangCepat(0);
+    EXPECT_EQ(sale.forms.kembalian(), 0);
+    sale.forms.editorInputs.at(0).text = L"4";
+    EXPECT_EQ(sale.forms.kembalian(), -2000);
+}
